The thumbnail tests check picture orientation for one turn only, the quarter turn clockwise. A picture taken upside down or turned a quarter the other way is untested, for JPEGs with an EXIF orientation as well as for 16-bit TIFFs. The test of the full-size view compares only the picture's size, which is the same for both quarter turns. Cover the half turn and the counter-clockwise quarter turn for both formats, and a JPEG explicitly tagged as upright. Make the view test check which way up its picture is, so that a wrong turn fails.

The orientation tests rest on a simple idea: the stored picture is red on its left half and blue on its right half, so the place of the red in the decoded picture shows where the stored left edge went. `followsExifOrientation` applies that idea to one value, orientation 6. It expects a 50x100 thumbnail with red near the top, and a 200x400 picture from `loadImage` with red near the top as well.

One value is thin evidence for what the cache promises, which is that `createThumbnail` gives the picture turned upright by the file's orientation. A reader that turned every sideways picture clockwise would pass today, although it would show a picture with orientation 8 upside down. A reader that ignored orientation 3 would pass too, and a half turn is especially easy to miss because it leaves the size unchanged.

The 16-bit TIFF test already has a data table, but its rows cover only the stored orientation and the clockwise quarter turn. The check below the table is built around those two: `turned` is true for anything other than `ORIENTATION_TOPLEFT`, and `turned` then means that red is on top. New rows alone would therefore fail against a correct decoder.

Take a 400x200 TIFF with `ORIENTATION_LEFTBOT`. Its correct thumbnail is 75x150 with the stored left edge at the bottom. The present check looks for red at (37, 5) and for blue at (37, 145), which is exactly the wrong way round. With `ORIENTATION_BOTRIGHT` the thumbnail is 150x75, and the check samples both colours at x = 75, where the two halves meet, so it cannot find both red and blue there.

What is missing is a single statement of where the stored edges end up for each orientation. I put that in a small helper, `storedEdges`, which takes the upright size, the orientation and an inset, and returns one point for the stored left edge and one for the stored right edge. For the same two TIFFs it gives red at (37, 145) and blue at (37, 5) in the counter-clockwise case, and red at (145, 37) and blue at (5, 37) in the half-turn case.

I considered adding the expected points as columns in each table instead. That would repeat the same geometry in the JPEG test, the TIFF test and the view test, at three picture sizes and with different insets, and a slip in one hand-written point would be hard to spot. With the helper, the tables hold only the orientation and the size, and the sizes stay written out as literal expectations rather than being computed from the orientation.

EXIF and TIFF use the same numbers for orientation, so the helper can switch on the `ORIENTATION_` constants that the TIFF rows already use, and the JPEG rows can use them too. That also reads better than a bare 6. An orientation the helper does not know ends in `qFatal`, as an unwritable test image already does, so a later row with another value cannot quietly be checked against the wrong edge.

I leave the mirrored orientations out. The cases that matter here are those that come from turning a camera or a scanned sheet, and the comment on the table says that this is what it holds. Mirroring is a separate question, and this two-colour picture could not settle it completely: it has no difference between top and bottom, so a vertical flip of it looks like the original.

The JPEG test needs a tagged file for each row, and the view test needs one as well. Both currently write the file and then call `setExifOrientation` separately. I give the `jpeg` helper an optional orientation that defaults to none, so the calls that pass only a name, or a name and a size, still write a file without the tag. A failure to write the tag then ends in the same `qFatal` as a failure to write the picture. The optional also keeps an untagged file distinct from one tagged as upright, and the new upright row relies on that difference.

In `followsExifOrientation` the upright size becomes a column. The thumbnail is asked for at 100 pixels from a picture whose longer side is 400, so its expected size is the upright size divided by 4: 50x100 for both quarter turns and 100x50 for the other two rows. The insets of 10 and 20 keep the existing sample points for orientation 6, namely (25, 10) and (25, 90) in the thumbnail, and (100, 20) and (100, 380) in the larger picture. Nothing that is checked today is weakened.

`viewReplacesThumbnailByUprightFullImage` has a gap of its own. It compares the size with 200x400, but a picture turned the wrong way by a quarter is also 200x400. Once the full-size picture is in place I check its colours at the two stored edges, red at (100, 20) and blue at (100, 380). I do not turn this test into a table, because the turning is probably done by the same decoding that `followsExifOrientation` exercises for each row. What the view adds is that it puts the upright picture in place, and one turned picture shows that.

The tests should pin down three things: the size after each turn, the side on which red lands, and the side on which blue lands. Checking both colours matters, because a picture filled with one colour would satisfy a single sample. The sample points lie well away from the line where the halves meet, and `near` allows for the small colour shifts of JPEG. I expect the new rows to pass, since they ask only for what the cache documents, but they still have to be run, the two TIFF rows above all, because TIFF reading probably takes a path of its own.

@@ -40,16 +40,43 @@
     });
 }
 
+// Where the stored picture's left and right edges are in the upright picture.
+struct StoredEdges {
+    QPoint left;
+    QPoint right;
+};
+
+// The middle of each of these edges, `inset` pixels into an upright picture
+// of size `upright`. EXIF and TIFF number the orientations alike.
+StoredEdges storedEdges(QSize upright, int orientation, int inset)
+{
+    const int midX = upright.width() / 2, midY = upright.height() / 2;
+    const int farX = upright.width() - inset, farY = upright.height() - inset;
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT: // as stored
+        return {QPoint(inset, midY), QPoint(farX, midY)};
+    case ORIENTATION_BOTRIGHT: // half a turn
+        return {QPoint(farX, midY), QPoint(inset, midY)};
+    case ORIENTATION_RIGHTTOP: // a quarter clockwise
+        return {QPoint(midX, inset), QPoint(midX, farY)};
+    case ORIENTATION_LEFTBOT: // a quarter counter-clockwise
+        return {QPoint(midX, farY), QPoint(midX, inset)};
+    }
+    qFatal("no edges known for this orientation");
+}
+
 } // namespace
 
 class ThumbnailTests : public QObject {
     Q_OBJECT
 
 private:
-    QString jpeg(const QString& name, QSize size = {400, 200})
+    // `size` is the stored size; without an orientation the file has no tag.
+    QString jpeg(const QString& name, QSize size = {400, 200}, std::optional<quint16> orientation = std::nullopt)
     {
         const QString path = m_dir->filePath(name);
-        if (!writeJpeg(path, twoColour(size.width(), size.height())))
+        if (!writeJpeg(path, twoColour(size.width(), size.height()))
+            || (orientation && !setExifOrientation(path, *orientation)))
             qFatal("cannot write test image");
         return path;
     }
@@ -214,23 +241,36 @@
         QCOMPARE(cache.cachedImage(path, 1, 100), fresh);
     }
 
+    // The orientations that come from turning the camera; each picture is
+    // stored 400x200 with red on the left.
+    void followsExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("tagged as upright") << ORIENTATION_TOPLEFT << QSize(400, 200);
+        QTest::newRow("half a turn") << ORIENTATION_BOTRIGHT << QSize(400, 200);
+        QTest::newRow("a quarter clockwise") << ORIENTATION_RIGHTTOP << QSize(200, 400);
+        QTest::newRow("a quarter counter-clockwise") << ORIENTATION_LEFTBOT << QSize(200, 400);
+    }
+
     void followsExifOrientation()
     {
-        ThumbnailCache cache;
-        // Stored 400x200 with red on the left; orientation 6 turns it a
-        // quarter clockwise, so upright it is 200x400 with red on top.
-        const QString path = jpeg(QStringLiteral("turned.jpg"));
-        QVERIFY(setExifOrientation(path, 6));
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        ThumbnailCache cache;
+        const QString path = jpeg(QStringLiteral("turned.jpg"), {400, 200}, quint16(orientation));
 
         const QImage thumbnail = awaited(cache.image(path, 1, 100));
-        QCOMPARE(thumbnail.size(), QSize(50, 100));
-        QVERIFY(near(thumbnail.pixelColor(25, 10), Qt::red));
-        QVERIFY(near(thumbnail.pixelColor(25, 90), Qt::blue));
+        QCOMPARE(thumbnail.size(), upright / 4);
+        const StoredEdges thumbnailEdges = storedEdges(thumbnail.size(), orientation, 10);
+        QVERIFY(near(thumbnail.pixelColor(thumbnailEdges.left), Qt::red));
+        QVERIFY(near(thumbnail.pixelColor(thumbnailEdges.right), Qt::blue));
 
         const QImage full = awaited(cache.loadImage(path, 1000));
-        QCOMPARE(full.size(), QSize(200, 400));
-        QVERIFY(near(full.pixelColor(100, 20), Qt::red));
-        QVERIFY(near(full.pixelColor(100, 380), Qt::blue));
+        QCOMPARE(full.size(), upright);
+        const StoredEdges fullEdges = storedEdges(full.size(), orientation, 20);
+        QVERIFY(near(full.pixelColor(fullEdges.left), Qt::red));
+        QVERIFY(near(full.pixelColor(fullEdges.right), Qt::blue));
     }
 
     void sixteenBitTiffsGetThumbnails_data()
@@ -241,6 +281,8 @@
         // 6000x4000 at 16 bits decodes to 137 MB, over Qt's allocation limit.
         QTest::newRow("over Qt's allocation limit") << QSize(6000, 4000) << ORIENTATION_TOPLEFT << QSize(150, 100);
         QTest::newRow("turned a quarter clockwise") << QSize(400, 200) << ORIENTATION_RIGHTTOP << QSize(75, 150);
+        QTest::newRow("turned a quarter counter-clockwise") << QSize(400, 200) << ORIENTATION_LEFTBOT << QSize(75, 150);
+        QTest::newRow("turned half a turn") << QSize(400, 200) << ORIENTATION_BOTRIGHT << QSize(150, 75);
     }
 
     void sixteenBitTiffsGetThumbnails()
@@ -253,13 +295,10 @@
         ThumbnailCache cache;
         const QImage made = awaited(cache.image(path, 1, 150));
         QCOMPARE(made.size(), thumbnail);
-        // Red where the stored picture's left edge went: left, or on top.
-        const bool turned = orientation != ORIENTATION_TOPLEFT;
-        const QPoint red = turned ? QPoint(made.width() / 2, 5) : QPoint(5, made.height() / 2);
-        const QPoint blue = turned ? QPoint(made.width() / 2, made.height() - 5)
-                                   : QPoint(made.width() - 5, made.height() / 2);
-        QVERIFY(near(made.pixelColor(red), Qt::red));
-        QVERIFY(near(made.pixelColor(blue), Qt::blue));
+        // Red where the stored picture's left edge went, blue opposite.
+        const StoredEdges edges = storedEdges(made.size(), orientation, 5);
+        QVERIFY(near(made.pixelColor(edges.left), Qt::red));
+        QVERIFY(near(made.pixelColor(edges.right), Qt::blue));
     }
 
     void sixteenBitPngsGetThumbnails()
@@ -394,8 +433,7 @@
 
     void viewReplacesThumbnailByUprightFullImage()
     {
-        const QString path = jpeg(QStringLiteral("full.jpg"));
-        QVERIFY(setExifOrientation(path, 6));
+        const QString path = jpeg(QStringLiteral("full.jpg"), {400, 200}, quint16(ORIENTATION_RIGHTTOP));
         bool loaded = false;
         ThumbnailImage view(path, 9, 100, true, Binding<bool>::to(&loaded));
         view.resize(400, 400);
@@ -403,6 +441,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.showsFullSize(), waitLimit);
         QVERIFY(loaded);
         QCOMPARE(view.image().size(), QSize(200, 400));
+        // Turned the wrong way it would have the same size, not the same colours.
+        const StoredEdges edges = storedEdges(view.image().size(), ORIENTATION_RIGHTTOP, 20);
+        QVERIFY(near(view.image().pixelColor(edges.left), Qt::red));
+        QVERIFY(near(view.image().pixelColor(edges.right), Qt::blue));
         // A late thumbnail does not replace the full image: once the view's
         // thumbnail is cached, a request of ours lands after the view's own.
         ThumbnailCache& cache = ThumbnailCache::shared();
